The code that turns an expression into tree file text states the same facts about a node more than once. The shape and the payloads come from two separate recursions whose child order must agree, and only a comment guards that. The left and right branches of the shape code are copies of each other, and leaf builds its Expression separately from node. Please simplify this so that child order, child handling and node construction are each stated in one place. The generated text must stay the same byte for byte, and the existing builder and treeFileText signatures must not change.

treeFileText writes the signature and the kind, then calls appendShape, adds a '#', and calls appendPayloads. Both helpers take the same root and recurse through the same children. The format needs the shape before the '#' and the payloads after it, so the present code walks the tree once for each part.

The weakness is that the two walks are coupled, but nothing in the code says so. A payload record carries no position: it is a length and a text, and it belongs to whichever node comes next. If someone reordered the children in appendPayloads and forgot appendShape, the file would still look well formed, but texts would sit on the wrong nodes. The comment at the top warns of exactly this, and it is the only protection. Because these files feed the calculation tests, such a slip would probably show up as a puzzling calculation result rather than as a broken helper.

There is smaller repetition in the same area. In appendShape the branches for at.left and at.right are identical except for the letter and the pointer: test the child, add its mark, recurse, add 'F'. Likewise leaf spells out a make_shared of an Expression with two empty children, although node already does this for any pair of children. leftOnly and rightOnly already delegate to node, so leaf is the odd one out.

I want one recursion that fills two strings, one for the shape and one for the payloads. A small struct, TreeParts, holds both, and appendNode visits a node by appending its payload and then handling the left child and the right child. treeFileText then joins the two strings around the '#'. With a single visit per node occurrence, the two parts cannot disagree about order, so the rule in the comment becomes a property of the code. The header comment has to change with it, since it currently describes two passes.

I considered keeping both walks and giving them a shared preorder visitor with a callback. That does not fit well, because the shape needs an action after a subtree as well as before it, while the payloads need only the one before. The visitor would need two hooks, and the payload pass would leave one of them empty. Writing the shape straight into the output and buffering only the payloads would also work, but two named members make it plainer that neither part is complete until the walk ends.

For the children I use a local lambda, appendChild, which takes the side letter and the child pointer. It returns at once for a missing child, and otherwise writes the letter, calls appendNode on the child and writes 'F'. A separate function would need a forward declaration, because it and appendNode would call each other. The lambda avoids that and keeps the left-before-right order visible as two consecutive calls. The length prefix moves into appendPayload, which handles a single text and does not recurse, so the comment above describe that says the helpers below recurse should name the two that do.

A tree with both children shows the order. For node("+", leaf("1"), leaf("2")) the present shape pass gives LFRF, and the payload pass gives 00000001+, then 000000011, then 000000012. In the new walk, appendNode first puts 00000001+ into payloads. The left child then adds L to the shape, its own record 000000011 to the payloads, and F to the shape. The right child does the same with R, 000000012 and F. With the default kind the joined text is KX-3150-t1A77LFRF#00000001+000000011000000012 both before and after.

The edges behave the same way. leaf("42") has no children, so the shape stays empty and the text is KX-3150-t1A77#0000000242 in either version. leftOnly("+", leaf("1")) gives the shape LF, because the empty right child contributes nothing. The length is still taken from size() and the text is still appended as a std::string, so an embedded NUL is kept. A subtree shared by two parents is still written once under each of them, since the walk keeps no record of visited nodes. A null root is dereferenced in both versions, so that precondition is unchanged.

The cost is a little extra memory: the shape and payloads are held in their own strings before they are copied into the result. The comment in the file says test trees are a few levels deep, so I do not think this matters. Recursion depth still follows the depth of the tree, as it does today, although each level may use a somewhat different stack frame.

No caller has to change. The tests pass treeFileText(c.tree) to calculateOn and compare the calculated outcome, including cases with only a left or only a right child, so they already exercise the new walk. If I were to pin the text directly, I would compare the complete string for an asymmetric tree such as the "+" over 1 and 2, where swapped payloads would be obvious, and for a lone leaf, where the shape must be empty.

@@ -1,8 +1,8 @@
 /*
  * Turns expressions built in memory into tree file text and runs the calculation on it. The
- * builders make immutable shared nodes, so one subtree may hang under several parents. A file is
- * written in two passes over the same tree, shape first and texts after, and both must go left
- * before right or texts would land on the wrong nodes.
+ * builders make immutable shared nodes, so one subtree may hang under several parents. A file
+ * holds the shape first and the texts after; a single walk, left before right, gathers both, so
+ * the texts always come in the order of the nodes they belong to.
  */
 #include "tests/tools/treecalc/expression_tree.h"
 
@@ -12,7 +12,7 @@
 
 namespace trees::testing {
 
-ExpressionPtr leaf(std::string text) { return std::make_shared<const Expression>(Expression{std::move(text), {}, {}}); }
+ExpressionPtr leaf(std::string text) { return node(std::move(text), {}, {}); }
 
 ExpressionPtr node(std::string text, ExpressionPtr left, ExpressionPtr right)
 {
@@ -23,7 +23,7 @@
 ExpressionPtr rightOnly(std::string text, ExpressionPtr right) { return node(std::move(text), {}, std::move(right)); }
 ExpressionPtr negated(std::string text) { return node("-", leaf("0"), leaf(std::move(text))); }
 
-// The helpers below recurse: test trees are a few levels deep.
+// describe and appendNode recurse: test trees are a few levels deep.
 std::string describe(const ExpressionPtr& expression)
 {
     if (!expression) return "_";
@@ -33,32 +33,35 @@
 
 namespace {
 
-// The root itself has no mark: a lone leaf gives an empty shape, and "+" over two leaves gives
-// LFRF.
-void appendShape(const Expression& at, std::string& out)
-{
-    if (at.left) {
-        out += 'L';
-        appendShape(*at.left, out);
-        out += 'F';
-    }
-    if (at.right) {
-        out += 'R';
-        appendShape(*at.right, out);
-        out += 'F';
-    }
-}
+// What the nodes give to a tree file: the part before the '#' and the part after it.
+struct TreeParts {
+    std::string shape;
+    std::string payloads;
+};
 
-void appendPayloads(const Expression& at, std::string& out)
+void appendPayload(const std::string& text, std::string& out)
 {
     // Eight hex digits and the terminating NUL. The length counts bytes, so a text may hold a NUL:
     // "+" is written as 00000001+.
     char length[9];
-    std::snprintf(length, sizeof length, "%08X", static_cast<unsigned>(at.text.size()));
+    std::snprintf(length, sizeof length, "%08X", static_cast<unsigned>(text.size()));
     out += length;
-    out += at.text;
-    if (at.left) appendPayloads(*at.left, out);
-    if (at.right) appendPayloads(*at.right, out);
+    out += text;
+}
+
+// The root itself has no mark: a lone leaf gives an empty shape, and "+" over two leaves gives
+// LFRF.
+void appendNode(const Expression& at, TreeParts& parts)
+{
+    const auto appendChild = [&parts](char side, const ExpressionPtr& child) {
+        if (!child) return;
+        parts.shape += side;
+        appendNode(*child, parts);
+        parts.shape += 'F';
+    };
+    appendPayload(at.text, parts.payloads);
+    appendChild('L', at.left);
+    appendChild('R', at.right);
 }
 
 }  // namespace
@@ -67,9 +70,11 @@
 {
     std::string out = "KX-3150-t";
     out += kind;
-    appendShape(*root, out);
+    TreeParts parts;
+    appendNode(*root, parts);
+    out += parts.shape;
     out += '#';
-    appendPayloads(*root, out);
+    out += parts.payloads;
     return out;
 }
 
